If the window waits for a background job while its work is waiting in `Ask`, the program hangs: the window's thread waits for the work, and the work waits for the window's thread. `Join`, `CompleteNow` and the destructor can all end this way.

`Join` and `CompleteNow` should answer the question during the wait, after running the reports the work posted before it, so that the work can go on to its end. Reports should still run once and in order, and `done` must not run inside `Join`. Destroying the job should release work whose question has not started, without running that question.

`Ask` hands its function to the job's thread with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until an event loop on the job's thread delivers the call. `Join` is a bare `thread.join()`, which sleeps until the work's thread is over. If the job's thread is in the join when the work asks, nothing delivers the call and neither thread moves again. The comment in `Ask` already admits this for `CompleteNow`.

The destructor has the same flaw, and there it is harder to avoid. It sets `cancelRequested`, runs the cancel hook and then calls `thread.join()`. The hook can wake work that waits on something of its own, but a thread asleep inside `Ask` is waiting on Qt's delivery. The pending call would only be discarded once the destructor is through, and the destructor cannot get through before the thread ends. Callers do cancel and then join, and a caller has no way to know at that moment whether the work is about to ask something.

So a join has to notice two things: the work has returned, or a question is waiting. `std::thread::join` can only report the first. I need a condition variable that both threads share, with an `ended` flag set after `work()` and a count, `asked`, of questions that nobody has taken up yet. `Join` then sleeps until one of the two holds, runs what is waiting if it is a question, and sleeps again.

The obvious way to run the question is `QCoreApplication::sendPostedEvents(this)`, which `CompleteNow` already uses after its join. Inside `Join` it is wrong. Once the question is answered, the work may end and queue its `Complete` while that same pass is still delivering, and then `done` and `finished` would run inside `Join`. `Join` promises that `done` comes later, from the event loop, and a `done` that deletes the job would pull the object away under the join.

Running just the question directly would avoid that, but it would break the order. Work that posts a progress report and then asks something expects the report to arrive first. So I keep the posted functions in a queue of the job's own, `calls`, which `Post` and `Ask` both append to. The end of the work never enters that queue, so a join that drains it up to a question cannot run `done`.

Each entry still gets one queued event, so ordinary delivery from the event loop works as before. The event no longer carries the function; it runs the oldest entry left in `calls`, or does nothing if the queue is empty. If a join has run some entries early, the leftover events find later entries or none. Every entry therefore runs at most once, in order, and no later than its own event. As the event for `Complete` is posted after those of the work's reports, the reports still precede `done`.

Take work that posts "report" and then asks a question that sets `answer` to true, while the window's thread is in `CompleteNow`. Today the join never returns: the report and the question both sit in the event queue and `answer` stays false. With the new code `asked` is 1 and `calls` holds two entries. `Join` runs the report, sees that `asked` is still 1, and runs the question, which brings `asked` to 0. The work wakes with `answer` true and returns, `ended` becomes true and the thread is joined. `sendPostedEvents` then delivers two events that find `calls` empty, followed by the work's end, so the order is report, question, `done`.

If the same job is destroyed at that point instead, the question should not run. The window that owns the job is probably half gone, and the asked function is likely to touch it. The destructor sets `closing` and notifies, `Ask` returns without having called its function, and `answer` keeps its initial false. `cancelRequested` is already true by then, so the work can tell why it has no answer. Work that calls `Ask` only after `closing` is set returns at once.

That release needs a limit. `Ask` takes its function by reference, and the function usually writes to locals of the work. If the function is already running when the job is destroyed, for example because it opened a dialog and the window was closed under it, letting `Ask` return would leave the function writing to a dead stack frame. So I track `taken`, and `closing` releases a question only while it is not taken. Destroying or joining the job from inside an asked function therefore still waits on itself, exactly as it does now. I prefer that to silent memory corruption, and the comment in `Ask` should say so.

A join with no question waiting must behave as it does today. If the work merely posts reports, `asked` stays 0, `Join` runs none of them, and they arrive from the event loop or are dropped with the job. This matters for an owner that calls `Join` while shutting down, because it should not suddenly receive reports there. Only the case that used to hang runs anything early.

One smaller case follows from running reports inside `Join`: a report may itself call `Join` or `CompleteNow`. The inner call then answers the question and joins the thread, so the outer one must check `joinable()` again before it joins. Calling `join` on a thread that is no longer joinable throws `std::system_error`.

The shared state would sit most naturally in the class, but I would like to leave the class declaration alone, since nothing in the interface changes. A `CMeeting` per job, found through a small map keyed by the job's address and guarded by its own mutex, does the same from inside the implementation. The destructor erases the entry, so a later job at the same address starts fresh. The thread and the queued events hold the state by `shared_ptr`. A thread-local pointer set in the work's thread would avoid the map, but it would fail for work that calls `Ask` from a helper thread of its own.

Locking stays simple. `Post` and `Ask` append and queue the event under the meeting's mutex, so an event can never be delivered ahead of its entry, and a join never sees a count without the matching entry. No posted function runs with that mutex held, so a report may freely post again. The warning at `CompleteNow` in the class declaration, never to call it while the work waits in `Ask`, becomes stricter than necessary but does no harm.

Tests should hold the work in `Ask` while the window's thread calls `CompleteNow`, and check the order report, question, `done`. A second should do the same with `Join` and check that `done` has not run when `Join` returns, but does once events are processed. A third should destroy the job while its work asks, and check that the work finished with its question not run. A join on work that only posts should still deliver nothing until events are processed.

@@ -5,7 +5,8 @@
  * `done` and emits `finished`, and it ignores the end of an earlier generation. CompleteNow gives
  * a blocking end and RunModal a nested loop over the same `running`, `generation` and
  * `pendingDone`. The destructor cancels and joins, so `done` never runs for a job destroyed
- * mid-work.
+ * mid-work. Post and Ask go through the job's CMeeting, where a join sees that the work waits for
+ * an answer and gives it, so that the two threads never wait on each other there.
  */
 #include "gui/widgets/background_job.h"
 
@@ -13,6 +14,52 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// What the job's thread and the work's thread share; `mutex` guards the calls and `asked`.
+struct CMeeting
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> calls; // posted and not yet run, oldest first
+    int asked = 0;        // how many of `calls` are questions, each with a thread waiting in Ask
+    bool ended = false;   // the work has returned
+    bool closing = false; // the job is being destroyed: no further question is answered
+};
+
+std::mutex meetingsMutex;
+std::map<const CBackground_Job *, std::shared_ptr<CMeeting>> meetings; // erased by the destructor
+
+std::shared_ptr<CMeeting> MeetingOf(const CBackground_Job *job)
+{
+    const std::lock_guard<std::mutex> lock(meetingsMutex);
+    std::shared_ptr<CMeeting> &meeting = meetings[job];
+    if (!meeting)
+        meeting = std::make_shared<CMeeting>();
+    return meeting;
+}
+
+// Runs the oldest call. Each call has a queued event of its own, but a join may have run the call
+// already, and then the event finds a later call or none.
+void RunNext(const std::shared_ptr<CMeeting> &meeting)
+{
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    if (meeting->calls.empty())
+        return;
+    const std::function<void()> f = std::move(meeting->calls.front());
+    meeting->calls.pop_front();
+    lock.unlock();
+    f();
+}
+
+} // namespace
 
 CBackground_Job::CBackground_Job(QObject *owner) : QObject(owner) {}
 
@@ -26,8 +73,18 @@
         // without it the join would wait for that work as long as it stays blocked.
         if (cancelHook)
             cancelHook();
+        // Work that waits in Ask is released with its question not run: the window is going, and
+        // the question would probably touch it.
+        const std::shared_ptr<CMeeting> meeting = MeetingOf(this);
+        {
+            const std::lock_guard<std::mutex> lock(meeting->mutex);
+            meeting->closing = true;
+            meeting->changed.notify_all();
+        }
         thread.join();
     }
+    const std::lock_guard<std::mutex> lock(meetingsMutex);
+    meetings.erase(this);
     // What the work posted, and its end, are dropped with this object.
 }
 
@@ -45,8 +102,15 @@
     // generation 3, the queued Complete(3) still arrives, finds `running` false and returns; if
     // Start has meanwhile begun generation 4, Complete(3) fails the generation check instead.
     const unsigned current = ++generation;
-    thread = std::thread([this, current, work = std::move(work)] {
+    const std::shared_ptr<CMeeting> meeting = MeetingOf(this);
+    meeting->ended = false; // the previous thread is joined, so nobody else uses the flag now
+    thread = std::thread([this, current, meeting, work = std::move(work)] {
         work();
+        {
+            const std::lock_guard<std::mutex> lock(meeting->mutex);
+            meeting->ended = true;
+            meeting->changed.notify_all();
+        }
         // `this` is the context object, so the call runs on the job's own thread and is dropped if
         // the job is destroyed before it is delivered.
         QMetaObject::invokeMethod(this, [this, current] { Complete(current); }, Qt::QueuedConnection);
@@ -94,6 +158,22 @@
 
 void CBackground_Job::Join()
 {
+    if (!thread.joinable())
+        return;
+    const std::shared_ptr<CMeeting> meeting = MeetingOf(this);
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    for (;;) {
+        meeting->changed.wait(lock, [&meeting] { return meeting->ended || meeting->asked > 0; });
+        if (meeting->ended)
+            break;
+        // The work waits in Ask: run the calls up to its question, reports before it included. The
+        // work's end is not among them, so `done` never runs in here.
+        lock.unlock();
+        RunNext(meeting);
+        lock.lock();
+    }
+    lock.unlock();
+    // A report run above may have joined the thread itself.
     if (thread.joinable())
         thread.join();
 }
@@ -103,7 +183,7 @@
     if (!running)
         return;
     Join();
-    // The reports and the end the work posted before it ended, in their order.
+    // The reports that the join did not already run ahead of a question, then the end, in order.
     QCoreApplication::sendPostedEvents(this);
     // Sending the posted events may already have delivered this work's queued Complete; in that
     // case `running` is false and this call returns without running `done` a second time.
@@ -129,14 +209,39 @@
 
 void CBackground_Job::Post(std::function<void()> f)
 {
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    const std::shared_ptr<CMeeting> meeting = MeetingOf(this);
+    const std::lock_guard<std::mutex> lock(meeting->mutex);
+    meeting->calls.push_back(std::move(f));
+    QMetaObject::invokeMethod(this, [meeting] { RunNext(meeting); }, Qt::QueuedConnection);
 }
 
 void CBackground_Job::Ask(const std::function<void()> &f)
 {
-    // The calling thread blocks until `f` has run on the job's thread. If CompleteNow were joining
-    // at that moment, each thread would wait on the other.
-    QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+    // The calling thread blocks until `f` has run on the job's thread, from the event loop or from
+    // a join there. If the job is destroyed first, `f` is not run and the call returns.
+    const std::shared_ptr<CMeeting> meeting = MeetingOf(this);
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    if (meeting->closing)
+        return;
+    bool taken = false;
+    bool answered = false;
+    meeting->calls.push_back([&f, &taken, &answered, shared = meeting.get()] {
+        {
+            const std::lock_guard<std::mutex> guard(shared->mutex);
+            --shared->asked;
+            taken = true;
+        }
+        f();
+        const std::lock_guard<std::mutex> guard(shared->mutex);
+        answered = true;
+        shared->changed.notify_all();
+    });
+    ++meeting->asked;
+    QMetaObject::invokeMethod(this, [meeting] { RunNext(meeting); }, Qt::QueuedConnection);
+    meeting->changed.notify_all();
+    // Once taken, `f` may be using this thread's locals, so only its end releases the wait. For
+    // that reason `f` must not itself join or destroy the job.
+    meeting->changed.wait(lock, [&] { return answered || (meeting->closing && !taken); });
 }
 
 void ReleaseInBackground(std::function<void()> release)
